The watermark font comes only from a fixed list of system font paths. On a system that keeps its fonts elsewhere, no font loads, even when a suitable one is installed. Let users name font files in the environment variable `TARNFELD_WATERMARK_FONT`, several separated by colons. These are tried in order before the built-in list, which remains the fallback. With the variable unset, the choice stays as it is today.

`watermark_font()` holds a static `FontCell` whose loader passes `watermark_font_paths` straight to `load_watermark_font`. That array is a compile-time list of 15 absolute paths, and the loader takes the first one that reads and parses. If none does, the result is null, and the cell keeps that answer for the rest of the process. A Linux distribution that installs its CJK fonts in another directory therefore gets no watermark font, and a user who simply prefers another typeface cannot ask for one.

Adding more paths to the array would help a few more systems, but it would never cover a font in a private directory or express a preference. An environment variable covers both cases and needs no new parameter, so callers keep calling `watermark_font()` as they do now. The natural place for it is the loader of the static cell. `load_watermark_font` itself should stay a plain function of the paths it receives, because tests pass it explicit lists and an environment setting must not leak into those. The loader can put the configured paths in front of the built-in ones and hand over one combined list, so both kinds of path go through the same reading and parsing.

Take `TARNFELD_WATERMARK_FONT` set to `/opt/fonts/a.otf::/opt/fonts/b.ttf`. Today the value is ignored and only the 15 built-in paths are tried. With the new loader, `/opt/fonts/a.otf` is tried first, then `/opt/fonts/b.ttf`, and then the same 15 paths in the same order. The empty piece between the two colons is skipped. If the variable is unset or empty, the configured list is empty and the combined list equals the built-in one. A mistyped path costs one failed read and then falls through, which seems kinder than exporting without a watermark font. The price is that the user gets no message about the typo.

The colon follows the convention of `PATH`, and the file already includes `unistd.h`, so POSIX conventions fit. It does mean that a path containing a colon cannot be given, and that includes a Windows path with a drive letter. The strings cut from the variable must also outlive the `const char*` pointers handed to `load_watermark_font`, so the loader keeps the vector of strings in a local variable until that call returns. The variable is read once, at the first call of `watermark_font()`, so changing it later in the same process has no effect. The comment on the declaration of `watermark_font()` mentions only the built-in list and deserves a follow-up.

Because the cell is static, a test has to set the variable before anything in its process asks for the font, which probably means a separate test process. It should pin down that `source()` of the returned font is the configured path when that file is usable, that a missing first entry gives way to the second, and that a variable naming only unusable files gives the same font as an unset one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <optional>
 #include <vector>
@@ -138,8 +139,39 @@
   return font_;
 }
 
+namespace {
+
+// The font files named by TARNFELD_WATERMARK_FONT: one path, or several
+// separated by colons as in PATH. Empty pieces are skipped; an unset variable
+// names no file.
+std::vector<std::string> configured_font_paths() {
+  std::vector<std::string> paths;
+  const char* value = std::getenv("TARNFELD_WATERMARK_FONT");
+  if (!value) return paths;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    if (end != 0) paths.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// The configured files first, then the built-in list, so that a mistyped or
+// unusable path still leaves the system's own font.
+FontPtr load_process_font() {
+  const std::vector<std::string> configured = configured_font_paths();
+  std::vector<const char*> paths;
+  for (const std::string& path : configured) paths.push_back(path.c_str());
+  paths.insert(paths.end(), watermark_font_paths.begin(), watermark_font_paths.end());
+  return load_watermark_font(paths);
+}
+
+}  // namespace
+
 FontPtr watermark_font() {
-  static FontCell cell([] { return load_watermark_font(watermark_font_paths); });
+  static FontCell cell(load_process_font);
   return cell.get();
 }
 
